Some ZorProject tests damage the rest of the test process when one of their own steps fails. If the full-disk step of WriteFailuresThrow ends early, the process can keep ignoring SIGXFSZ or keep its 1000-byte file limit. The socket test leaks its descriptor when it stops before the close. Two other tests read materials or climate conditions by position without first checking that the entries exist. A failing step should fail its own test, leave the process as it found it, and not read missing entries. Otherwise one fault looks like many. All present checks must stay.

The most serious case is the full-disk step in WriteFailuresThrow. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, calls project.write(full), and then restores both settings with two plain statements after the catch block. Those statements run only if control reaches them, and there are several ways past them. Both settings belong to the whole process, so whatever is left behind also applies to each test that runs afterwards in that process.

The first way past is an ASSERT. A failed ASSERT_EQ returns from the test function at once. If getrlimit or setrlimit fails, the function returns with SIGXFSZ already set to SIG_IGN, and previousHandler is lost. The second way is worse. The catch clause takes only ARX::Exception, so a std::bad_alloc from project.write(full) leaves the function while rlim_cur is still 1000. GoogleTest by default catches such an exception, records a failure and carries on with the next test.

To put values on it, suppose write throws std::bad_alloc and a later test in the same process writes a 5000-byte file. With the present statements the soft limit is still 1000, so that file stops at 1000 bytes and the later test fails for a reason that has nothing to do with it. With the restoring done by a destructor, the limit is back at its previous value before the exception leaves the test function. The 5000-byte file is then written under the same limit as before, and only WriteFailuresThrow is reported.

I therefore tie the restoring to the lifetime of a small object, FileSizeCap, whose constructor takes the byte count and whose destructor puts the limit and the handler back. I could add a second catch clause for everything else, but that would still miss the early return of an ASSERT, and the restoring statements would have to be repeated on each path. A destructor covers the return, the expected exception and the unexpected one in the same way. RecordingObserver already sits in the anonymous namespace as a local helper, so this one belongs next to it.

The order inside the object matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the previous handler returns. Otherwise there is a moment in which an oversized write could end the process. A constructor cannot use ASSERT to stop the test, so the object remembers whether the cap took effect and the test asserts that through active(). If getrlimit or setrlimit fails, active() is false, the test still fails there, and the destructor restores only the signal handling, because the limit was never changed.

The object can live inside the existing try block. When project.write(full) throws the expected ARX::Exception, unwinding destroys the cap before the handler copies ex.what(), so the message and the two checks after it are handled under the normal limit. The write itself still runs entirely under the 1000-byte cap, which is what the expected text "Error writing project data to file" depends on. The comparison with full.str() and the isModified() check keep their meaning.

AnExistingFileThatCannotBeOpenedIsAnError has the same weakness on a smaller scale. It opens a socket, and between that and ::close(fd) stand the ASSERT_LT on the path length, the ASSERT on bind, and the call to project.read. If any of them leaves the function, the descriptor stays open for the rest of the process. A closer object created right after ASSERT_GE(fd, 0) solves this. It never sees a negative descriptor, because the ASSERT has returned by then. The descriptor now stays open until the end of the test instead of being closed right after the read, but the remaining checks look only at error, the captured texts and the modified flag.

The other two places concern reading entries that may not exist. WallFixtureIsReadyForACalculation calls climate.front(), std::next(climate.begin(), 2) and climate.back() without checking the number of conditions. With an empty container, front() is undefined behaviour, and with one entry, advancing by 2 runs past the end. Either can crash the process and take the results of the remaining tests with it. Asserting a size of 4 first turns that into an ordinary failure. The wall fixture probably holds exactly four climate conditions, which its own read test should confirm.

ByteOrderMarksOfProjectAndMaterialFilesAreSkipped checks that b holds 2 materials, and then compares m_materials[0] of b with m_materials[0] of a. The count of a is never asserted. The comparison of the two written files is an EXPECT, so a difference there does not stop the test. If a came back empty while b held 2, the index into a would be undefined. The same ASSERT for a closes that.

Nothing changes for a passing run apart from when the descriptor is closed and when the limit and the signal handler are restored. No expected value, message or order of checks is altered, and the two count checks only make explicit what the following lines already rely on. I do not add a test for the two helper objects. They make a difference only when a step fails, and a test for that would have to fail on purpose. What is worth pinning down is that the cap really was in force, and the assertion on active() does that.

@@ -43,6 +43,47 @@
 	// Appends every state it is told, in call order, including repeats.
 	void projectModified(bool modified) override { states.push_back(modified); }
 	std::vector<bool> states;
+};
+
+/// Closes a file descriptor at the end of the scope, also after a failed ASSERT or an exception.
+class DescriptorCloser {
+public:
+	explicit DescriptorCloser(int fd) : m_fd(fd) {}
+	~DescriptorCloser() { ::close(m_fd); }
+	DescriptorCloser(const DescriptorCloser&) = delete;
+	DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+	int m_fd;
+};
+
+/// Caps the size of the files this process may write. With SIGXFSZ ignored, going past the cap
+/// makes the write fail instead of ending the process. The previous limit and signal handling
+/// return at the end of the scope, also after a failed ASSERT or an exception.
+class FileSizeCap {
+public:
+	explicit FileSizeCap(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+		if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+			return;
+		rlimit capped = m_previous;
+		capped.rlim_cur = bytes;
+		m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+	}
+	~FileSizeCap() {
+		if (m_active)
+			::setrlimit(RLIMIT_FSIZE, &m_previous);
+		std::signal(SIGXFSZ, m_previousHandler);
+	}
+	FileSizeCap(const FileSizeCap&) = delete;
+	FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+	/// False when the limit could not be read or set.
+	bool active() const { return m_active; }
+
+private:
+	void (*m_previousHandler)(int);
+	rlimit m_previous{};
+	bool m_active = false;
 };
 
 } // namespace
@@ -213,6 +254,7 @@
 	a.write(original / "again.prj");
 	b.write(marked / "again.prj");
 	EXPECT_EQ(fileBytes(original / "again.prj"), fileBytes(marked / "again.prj"));
+	ASSERT_EQ(a.m_materials.m_materials.size(), 2u);
 	ASSERT_EQ(b.m_materials.m_materials.size(), 2u);
 	// Equal densities show the material files were also read past the mark.
 	EXPECT_EQ(b.m_materials.m_materials[0].material().m_paraStorage[MM::Material::MP_RHO].value,
@@ -278,6 +320,7 @@
 	const std::string path = dir.path("socket.prj");
 	const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 	ASSERT_GE(fd, 0);
+	const DescriptorCloser closer(fd);
 	// Zero-initialised, so the copied path stays terminated, since copy does not add a terminator.
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
@@ -290,7 +333,6 @@
 	std::string error;
 	CaptureMessages capture;
 	EXPECT_EQ(project.read(path, error), 1);
-	::close(fd);
 	EXPECT_EQ(error, "Error reading project file '" + path + "'!");
 	EXPECT_EQ(capture.texts(ARX::MSG_ERROR), std::vector<std::string>{"Cannot open project: '" + path + "'"});
 	// A failed read leaves the project marked modified.
@@ -386,25 +428,17 @@
 
 	// a disk that fills up while the sections are written
 	const ARX::Path full = copy / "full.prj";
-	// With SIGXFSZ ignored, going past the file-size limit makes the write fail instead of ending
-	// the process.
-	void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-	rlimit previous{};
-	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-	rlimit capped = previous;
-	// The 1000-byte cap is passed while the sections are written, as the expected message
-	// requires.
-	capped.rlim_cur = 1000;
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
 	std::string message;
 	try {
+		// The 1000-byte cap is passed while the sections are written, as the expected message
+		// requires. It ends with this block, before the exception is handled.
+		const FileSizeCap cap(1000);
+		ASSERT_TRUE(cap.active());
 		project.write(full);
 	}
 	catch (ARX::Exception& ex) {
 		message = ex.what();
 	}
-	::setrlimit(RLIMIT_FSIZE, &previous);
-	std::signal(SIGXFSZ, previousHandler);
 	EXPECT_EQ(message, "Error writing project data to file '" + full.str() + "'!");
 	// A failed write leaves the project marked modified.
 	EXPECT_TRUE(project.isModified());
@@ -485,6 +519,8 @@
 		c.calcCurrentValue(startTime + 17 * 3600.0);
 	}
 	const auto& climate = project.m_conditions.m_climateConds;
+	// The checks below pick conditions by their position.
+	ASSERT_EQ(climate.size(), 4u);
 	EXPECT_NEAR(climate.front().m_currentValue, 273.15 + 9.0, 1e-9);
 	EXPECT_NEAR(std::next(climate.begin(), 2)->m_currentValue, 273.15 + 20.0, 1e-9);
 	EXPECT_NEAR(climate.back().m_currentValue, 0.5, 1e-12);
